When the ammo readied for a boarded vehicle's weapon runs out, FIRE refuses with "Out of ammo!" even if the cargo still holds other ammo the weapon can shoot. The player has to notice this and ready the other ammo by hand, in the middle of a fight. In that case FIRE should ready the suitable ammo the cargo holds most of, say which it took and how many units there are, and go on with the shot. Vehicles with no usable ammo aboard, and vehicles with no valid ammo readied, should be refused as they are today.

For a weapon with an `ammoClass`, `Fire` looks up the definition of the readied ammo, `vehicle->ammo`, and makes two checks. The first refuses with "Ammo not readied!" when there is no such definition or its class differs from the weapon's. The second refuses with "Out of ammo!" when the vehicle has no cargo capacity, has no cargo, or `FindDef` does not find `ammoId` in the cargo. The second check asks only about the one readied id, so it cannot tell an empty hold from a hold full of other rounds of the same class.

Take a weapon of ammo class 2 with ammo id 10 readied, and a cargo that holds no units of id 10, 3 of id 11 and 20 of id 12, both of class 2 and of the same kind as id 10. Today `FindDef` returns null for id 10 and the command ends with "Out of ammo!". With the change, id 12 is readied, the player reads its name followed by "(20 left)", and the command goes on to the range test with `ammo` and `ammoId` both naming id 12. If the cargo holds neither 11 nor 12, the outcome is still a new line and "Out of ammo!".

I keep the substitution inside the "Out of ammo!" branch and leave "Ammo not readied!" alone. A vehicle whose `ammo` is 0 or of the wrong class has never had a valid choice made for it, and choosing one there would make readying ammo pointless. Running out is different: the player has already chosen this class, and only the supply of one kind has ended. A readied kind that is still in the cargo never reaches the new code, so an ordinary shot behaves as before.

For the choice itself I take the kind with the highest count in the cargo. The first kind found would be simpler, but it could spend a few special rounds while plenty of plain ones lie beside them. `CountDef` gives the total for a definition, and because the comparison is strictly greater, the lowest id wins a tie. A count of 0 never beats the starting value of 0, so a definition that the cargo lacks cannot be chosen.

Matching on class alone is not safe. A weapon definition carries an `ammoClass` too, as the check against `weapon->ammoClass` shows, so a spare weapon stowed in the cargo could pass for ammo. I therefore also require the candidate's `kind` to equal that of the spent ammo. Weapons and ammo probably have different kinds in the item data, but that still has to be checked against a real data set.

To find candidates I walk the definition list by id and ask the cargo for each count, instead of walking the cargo. The list's count and its `Slot` lookup are well defined, with empty slots giving null, while stepping through the cargo would depend on how its lookup behaves past the end. The walk runs only when the readied kind is missing, so its cost does not matter for normal shots.

`ammoId` can no longer be const, because the id has to follow the substitution: the unit consumed after the shot must be of the kind that was fired. I also write the id to `vehicle->ammo` at once, so the vehicle's state agrees with the message while the attack runs. The consequence is that the new kind stays readied even if the player then gives up aiming. I accept that, since the kind it replaces had no units left to fire.

A test should set up the three-kind cargo above and check that id 12 ends up in `vehicle->ammo` and that the message names it with 20. Further cases should cover a tie, which goes to the lower id, and a stowed weapon of the same class, which must be passed over. Others should pin the refusals: an empty cargo and a capacity of 0 both give "Out of ammo!", and `ammo` set to 0 with a full hold still gives "Ammo not readied!".

@@ -1,4 +1,5 @@
-// The player's vehicle commands: fire the boarded vehicle's weapon, board a
+// The player's vehicle commands: fire the boarded vehicle's weapon (readying
+// other ammo from the cargo when the readied kind has run out), board a
 // vehicle or a mount (storing a portable craft left), leave the vehicle and
 // launch an aircraft or a spacecraft.
 #include <memory>
@@ -82,6 +83,26 @@
   return v;
 }
 
+// The ammo that can stand in for a spent one: of its class and kind (a weapon
+// has an ammo class too), the one the cargo holds the most units of, so that
+// a few special rounds are spared. The lowest id among equals; null when the
+// cargo holds none.
+CItemDef* MostHeldAmmo(const std::unique_ptr<CVPList>& itemDefs, const CIContainer& cargo, const CItemDef& spent) {
+  CItemDef* best = nullptr;
+  std::int32_t most = 0;
+  const int count = itemDefs ? itemDefs->GetCount() : 0;
+  for (int id = 1; id <= count; ++id) {
+    CItemDef* def = Slot<CItemDef>(itemDefs, id);
+    if (!def || def->ammoClass != spent.ammoClass || def->kind != spent.kind) continue;
+    const std::int32_t held = cargo.CountDef(def->id);
+    if (held > most) {
+      best = def;
+      most = held;
+    }
+  }
+  return best;
+}
+
 // The inventory item of a definition when the player holds one or more.
 CItem* HeldItem(CGame& game, std::uint16_t defId) {
   CItem* item = game.pc && game.pc->inventory ? game.pc->inventory->GetItem(defId) : nullptr;
@@ -110,7 +131,7 @@
   CItemDef* weapon = Slot<CItemDef>(itemDefs, vehicle->def->weapon);
   if (!weapon || !pc->creatureDef) return 0;
   CItemDef* ammo = nullptr;
-  const std::uint16_t ammoId = vehicle->ammo;
+  std::uint16_t ammoId = vehicle->ammo;
   if (weapon->ammoClass) {
     ammo = Slot<CItemDef>(itemDefs, ammoId);
     if (!ammo || ammo->ammoClass != weapon->ammoClass) {
@@ -118,9 +139,17 @@
       return Refuse(*this, "Ammo not readied!");
     }
     int position = 0;
-    if (vehicle->def->cargoCap < 1 || !vehicle->cargo || !vehicle->cargo->FindDef(&position, ammoId)) {
+    const CIContainer* cargo = vehicle->def->cargoCap < 1 ? nullptr : vehicle->cargo.get();
+    if (!cargo || !cargo->FindDef(&position, ammoId)) {
+      // The readied kind has run out: another one the weapon takes is
+      // readied in its place, and the shot goes on with that.
+      CItemDef* other = cargo ? MostHeldAmmo(itemDefs, *cargo, *ammo) : nullptr;
       PrintNewLine();
-      return Refuse(*this, "Out of ammo!");
+      if (!other) return Refuse(*this, "Out of ammo!");
+      PrintLineF("Readied %s (%d left)", other->name ? other->name.get() : "", cargo->CountDef(other->id));
+      ammo = other;
+      ammoId = other->id;
+      vehicle->ammo = ammoId;
     }
   }
   const bool ranged = weapon->range > 1;
